The start-up timing prints only a name and a time for each step, so a short time can mean a fast step or one that achieved nothing. When no sound device opens or the intro module fails to load, its line looks like any other. Nor can one see which present path the window got, or how many items the picture and wave files held. Please have those lines also say so: the present path in window mode, the item counts, a missing sound device, a module that did not load. Gathering this must not count towards the times, and the other lines and the exit status should stay as they are.

StepClock::Time runs a step, measures it and prints the name and the milliseconds. It has no way to take anything back from the step, so whatever the step learns is lost. The sound step calls OpenAudio and drops its bool, and the intro module step calls LoadSong and drops its handle. OpenAudio returns false when there is no device, and LoadSong returns 0 on failure, so both facts are already available at the point where the line is about to be printed.

This matters because the output exists to compare times. A machine without a sound device probably spends far less in that step than one with a device, and the two numbers are then not measurements of the same work. LoadSong does put its reason on stderr, but somebody who keeps only stdout sees a normal-looking time. The collections have a milder form of the problem: a time for mesto.lev means more when the number of pictures read stands beside it.

I want Time to accept a second callable, detail, which returns a std::string and runs after the elapsed milliseconds have been computed and added to total_. The other obvious route is to let the step itself return the text. That puts the building of the text inside the measured interval. The cost would be tiny, but a timing tool should not measure its own reporting, and with a separate callable the question does not arise. A two-argument overload passes a detail that returns an empty string, so the steps for the wave conversion, texts, fonts and saved files need no change.

The printed format keeps its columns. The text goes after "ms", separated by two spaces, and an empty text prints neither the spaces nor anything else. Suppose the picture step for mesto.lev takes 12.0 ms and reads 40 items. At present its line ends in "12.0 ms"; afterwards it ends in "12.0 ms  items: 40". If the module step takes 0.3 ms and LoadSong returns 0, the line ends in "0.3 ms" today and in "0.3 ms  not loaded" afterwards. With a non-zero handle that line is the same as before.

The platform step needs care, because its detail runs inside Time, before the caller has had a chance to reject a null platform. It therefore tests the pointer itself and returns an empty string when there is none. The existing error for a display that cannot be opened still has to come from the check that follows the step. In headless mode I print no present path: the Platform default is "none", which would add a word without information. In window mode PresentPathName gives the path in use, and I expect the SDL platform to know it as soon as it is created, though that is worth confirming in a windowed run.

For the pictures, the local lambda currently only loads a collection, and each of the four calls is wrapped in its own Time call. Giving each of those a detail would repeat the same expression four times. It is simpler for the pictures lambda to take the step's name as well and make the Time call itself. A small generic lambda, items, turns either collection type into its count, so the wave file can use it too. The order of the steps and their names do not change.

An exception from a step still passes straight out of Time before total_ is touched and before detail runs, so a damaged collection never gets a line with a partial count. A missing sound device or an unloaded module remains something the line reports and not a failure: neither result affects the return value, which is how the function treats them now.

A check should run the headless mode with good data and confirm that the four picture lines and the wave read line end in their counts, while the platform line carries no extra text. A second run with a data folder lacking only intro.mod should show "not loaded" on the module line and still return 0. A windowed run should show a present path.

@@ -25,14 +25,21 @@
 public:
     // Runs step once and prints its name left-aligned in 34 columns, with the time to a tenth of a
     // millisecond. An exception from step passes straight through, and that step's time is neither
-    // printed nor added.
-    template <class Step>
-    void Time(const char* name, Step step) {
+    // printed nor added. detail runs once the time is taken, so it costs the step nothing; the text
+    // it returns, unless empty, ends the line.
+    template <class Step, class Detail>
+    void Time(const char* name, Step step, Detail detail) {
         const auto start = std::chrono::steady_clock::now();
         step();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         total_ += ms;
-        std::printf("  %-34s %7.1f ms\n", name, ms);
+        const std::string text = detail();
+        std::printf("  %-34s %7.1f ms%s%s\n", name, ms, text.empty() ? "" : "  ", text.c_str());
+    }
+    // The same for a step with nothing to tell beyond its time.
+    template <class Step>
+    void Time(const char* name, Step step) {
+        Time(name, step, [] { return std::string(); });
     }
     // Holds only the steps' own times: work between Time calls, such as making the World, is not
     // in the sum.
@@ -58,6 +65,9 @@
             } else {
                 platform = CreateHeadlessPlatform();
             }
+        }, [&] {
+            // A platform that could not be made is reported only after this step.
+            return window && platform ? "present path: " + platform->PresentPathName() : std::string();
         });
         // The sound step dereferences the platform, so a null one is turned into an error here.
         if (!platform) throw std::runtime_error("cannot open the display");
@@ -72,16 +82,23 @@
         w.media.dataDir = w.media.music.dataDir = w.shell.options.dataDir = dataDir;
         w.shell.options.saveDir.assign(1, '.');  // the working directory
         // The device is opened before the waves are converted and attached to this same mixer.
-        clock.Time("sound device", [&] { platform->OpenAudio(*w.media.mixer); });
-        auto pictures = [&](PictureCollection& c, const char* name) {
-            LoadPictureCollection(c, ResolveAssetPath(dataDir, name));
+        bool sound = false;
+        clock.Time(
+            "sound device", [&] { sound = platform->OpenAudio(*w.media.mixer); },
+            [&] { return std::string(sound ? "" : "no device"); });
+        auto items = [](const auto& collection) { return "items: " + std::to_string(collection.items.size()); };
+        auto pictures = [&](const char* step, PictureCollection& c, const char* name) {
+            clock.Time(
+                step, [&] { LoadPictureCollection(c, ResolveAssetPath(dataDir, name)); }, [&] { return items(c); });
         };
-        clock.Time("pictures: mesto.lev", [&] { pictures(w.media.Level, "video\\mesto.lev"); });
-        clock.Time("pictures: menu.lev", [&] { pictures(w.media.MenuObr, "video\\menu.lev"); });
-        clock.Time("pictures: rakety.lev", [&] { pictures(w.media.Rakety, "video\\rakety.lev"); });
-        clock.Time("pictures: obrazky.lev", [&] { pictures(w.media.Obrazky, "video\\obrazky.lev"); });
-        clock.Time("waves: zvuky.lev read",
-                   [&] { LoadWaveCollection(w.media.Zvuky, ResolveAssetPath(dataDir, "audio\\zvuky.lev")); });
+        pictures("pictures: mesto.lev", w.media.Level, "video\\mesto.lev");
+        pictures("pictures: menu.lev", w.media.MenuObr, "video\\menu.lev");
+        pictures("pictures: rakety.lev", w.media.Rakety, "video\\rakety.lev");
+        pictures("pictures: obrazky.lev", w.media.Obrazky, "video\\obrazky.lev");
+        clock.Time(
+            "waves: zvuky.lev read",
+            [&] { LoadWaveCollection(w.media.Zvuky, ResolveAssetPath(dataDir, "audio\\zvuky.lev")); },
+            [&] { return items(w.media.Zvuky); });
         // Kept apart from the file read above, so the format conversion shows as its own line.
         clock.Time("waves: converted to 44100 Hz float", [&] { AttachWaves(*w.media.mixer, w.media.Zvuky); });
         clock.Time("texts", [&] { LoadTexts(w); });
@@ -92,11 +109,12 @@
             LoadProfilesFile(w);
             LoadSettingsFile(w);
         });
+        int32_t song = 0;
         clock.Time("module: intro.mod (libopenmpt)", [&] {
             OpenMusic(w.media.music, -1, 44100, 0, nullptr);
             StartMusic(w.media.music);
-            LoadSong(w.media.music, false, "audio\\intro.mod", 0, 0, kMusicLoop | kMusicRamp);
-        });
+            song = LoadSong(w.media.music, false, "audio\\intro.mod", 0, 0, kMusicLoop | kMusicRamp);
+        }, [&] { return std::string(song ? "" : "not loaded"); });
         std::printf("  %-34s %7.1f ms\n", "sum of the steps", clock.Total());
         // Teardown runs in reverse of opening: the music, opened last, closes first, then the
         // audio device opened near the start.
